The map fuzz target does too much inline. Its entry point mixes setup with the hit tests and works out the middle of the map's extent with its own 64-bit casts, although the view code already has that rule. The route step buries the choice of its two end points among the planning calls. Please make both steps easier to read and keep the midpoint rule in one place. The target must still make the same calls in the same order with the same values, so that existing inputs keep exercising what they exercise today.

The entry point draws the map, then takes `map.extent()` and, unless it is empty, hit-tests two opposite corners and the middle. The middle is spelled out in place: each coordinate widens one edge to `std::int64_t`, adds the other, divides by 2 and casts back to `std::int32_t`. Those two expressions take up most of the loop header, so the simple fact that three points are tested is hard to see.

That arithmetic is also a second copy of a rule the program already has. `MiddleOf` in `view/map_view_state.h` is documented as the middle of a rectangle with each half rounded toward zero, and that header says such sums are halved in 64 bits. Integer division in C++ truncates toward zero too, so both forms give the same point. If the view's rule ever changes, I want the fuzz target to follow it instead of keeping a private variant.

`PlanOneRoute` has a similar problem. After fetching `towns` it takes the request, clears its route points, loops over the settlements, adds points by name and returns if fewer than two were found. Only then does it reach `map.DeleteRoute()` and `SearchRoute`. Choosing the end points is a separate question from planning, and its answer is a plain yes or no. I therefore move it into `RequestFirstTwoTowns`, which returns whether the request holds at least two points, and the hit tests into `HitTestMap`.

I considered replacing only the midpoint expressions and leaving the rest alone. That removes the copied arithmetic, but the entry point would still carry a nested loop between two one-line steps. I also considered passing the `RouteRequest` to the new helper. The helper needs `graph()` as well as the request, and both come from the network, so passing the `MOptPath` and the settlements keeps the parameter list short and leaves no local in `PlanOneRoute` that is used only for the selection.

Take an extent with left -7, right 2, top 10 and bottom 5. The present lines compute x as -5 / 2, which is -2, and y as 15 / 2, which is 7, so the third point is (-2, 7). `MiddleOf` halves the same sums toward zero and gives (-2, 7) as well. With left and right both 2147483647, the sum does not fit in 32 bits. The present casts handle that, and so does the 64-bit rule of `MiddleOf`.

For the route, suppose settlement 0 has no node while 1 and 4 have one each, and both names are accepted. Today the loop skips 0, adds 1, skips whatever has no node in between, adds 4 and stops because `routePointCount()` has reached 2. The new helper runs the same loop and returns true, so planning goes on. If only settlement 1 has a node, the count stays at 1. Today the function returns at that point, before the old route is deleted; in the new form the helper returns false and `PlanOneRoute` returns at the same point.

Some details have to survive the move. The request is still cleared before the search for end points, even when too few are then found. The bound of 64 settlements stays, and so does the order of conditions in the loop. The result of `AddRoutePointByName` is still ignored, because a refused name is simply not counted. An empty extent still means no hit test at all, which matters because `MiddleOf` returns (0, 0) for an empty rectangle and would otherwise introduce a new probe. The corners are still tested before the middle.

No caller is affected, since both helpers sit in the unnamed namespace and the signature of the entry point stays as it is. The target has no assertions on these steps, so what is worth checking is that the existing corpus still replays cleanly. If someone wants a direct test, it belongs with `MiddleOf`: an odd negative sum such as the -5 above, and a pair of edges near the 32-bit limit, would pin down the rounding and the width that this target now relies on.

@@ -25,17 +25,25 @@
   map.Draw(dc, view.Transform(), view.deviceRect(), view.scale(), koltar::fuzz::World().progress);
 }
 
+// Asks for a route between the first two settlements that have nodes, looked for among
+// the first 64; false when fewer than two are found.
+bool RequestFirstTwoTowns(koltar::MOptPath& network, const koltar::PointSettlements& towns) {
+  using namespace koltar;
+  RouteRequest& request = network.routeState().request();
+  request.ClearRoutePoints();
+  for (std::int32_t i = 0; i < towns.Count() && i < 64 && request.routePointCount() < 2; ++i)
+    if (network.graph().FindNodeOfPoint(i) >= 0)
+      (void)AddRoutePointByName(network.graph(), request, towns, towns.NameWithHouseNumbers(i));
+  return request.routePointCount() >= 2;
+}
+
+// Plans the route between those settlements and draws the map again on it.
 void PlanOneRoute(koltar::MMap& map, koltar::MapViewState& view) {
   using namespace koltar;
   MOptPath* network = map.roadNetwork();
   if (!network || !map.CheckRouteCategories()) return;
   const PointSettlements towns = map.Settlements();
-  RouteRequest& request = network->routeState().request();
-  request.ClearRoutePoints();
-  for (std::int32_t i = 0; i < towns.Count() && i < 64 && request.routePointCount() < 2; ++i)
-    if (network->graph().FindNodeOfPoint(i) >= 0)
-      (void)AddRoutePointByName(network->graph(), request, towns, towns.NameWithHouseNumbers(i));
-  if (request.routePointCount() < 2) return;
+  if (!RequestFirstTwoTowns(*network, towns)) return;
   map.DeleteRoute();
   std::string error;
   (void)SearchRoute(*network, towns, map.Roads(), error);
@@ -43,6 +51,16 @@
   const MapRect bounds = map.GetRouteBounds();
   if (!bounds.IsEmpty()) view.ShowRoute(bounds);
   DrawView(map, view);
+}
+
+// Asks what lies at two opposite corners of the map's extent and at its middle; a map
+// without objects has no such points.
+void HitTestMap(koltar::MMap& map) {
+  using namespace koltar;
+  const MapRect e = map.extent();
+  if (e.IsEmpty()) return;
+  for (const MapPoint p : {MapPoint{e.left, e.top}, MapPoint{e.right, e.bottom}, MiddleOf(e)})
+    if (const auto hit = map.HitTest(p)) (void)GetObjectNames(*hit);
 }
 
 }  // namespace
@@ -58,12 +76,7 @@
   view.FitWholeMap();
   if (size > 0 && data[0] % 8 == 0) world.progress.escAtPoll = 1 + data[size - 1];
   DrawView(map, view);
-  const MapRect e = map.extent();
-  if (!e.IsEmpty())
-    for (const MapPoint p : {MapPoint{e.left, e.top}, MapPoint{e.right, e.bottom},
-                             MapPoint{static_cast<std::int32_t>((std::int64_t{e.left} + e.right) / 2),
-                                      static_cast<std::int32_t>((std::int64_t{e.top} + e.bottom) / 2)}})
-      if (const auto hit = map.HitTest(p)) (void)GetObjectNames(*hit);
+  HitTestMap(map);
   PlanOneRoute(map, view);
   return 0;
 }
